StartKeyboard and StopKeyboard cannot cope with an oxkbd service that is still busy with an earlier start or stop. A start requested while the service is stopping waits out its whole timeout and fails, and a stop requested while it is starting or stopping fails at once. Both should let the earlier transition finish and then do what was asked, with the service work sharing one `timeoutMs`. If the earlier transition does not finish in time, KeyboardError should say whether the service was still starting or still stopping. Tests could then change the keyboard back and forth reliably.

StartKeyboard calls StartServiceW and tolerates one failure, ERROR_SERVICE_ALREADY_RUNNING, before it waits for SERVICE_RUNNING. That tolerance is right when the service really runs. However, the service manager also returns this code for a service in SERVICE_STOP_PENDING, because it refuses to start anything that is not fully stopped. In that case the start request has been dropped, yet the function goes on as if it had been accepted. The service then reaches SERVICE_STOPPED, and WaitForState polls for a SERVICE_RUNNING that nobody has asked for any more.

StopKeyboard has the opposite weakness. It tolerates only ERROR_SERVICE_NOT_ACTIVE from ControlService. A service that is starting or stopping normally answers a stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the function returns false immediately. For a service that is already stopping this is especially awkward, because the state the caller wants is on its way and a short wait would be enough.

Take a start with the default timeout of 10000 ms while a previous stop needs another 200 ms. At present StartServiceW fails with error 1056, the condition lets it through, and the loop looks every 10 ms until the 10000 ms are over. It then fails with ERROR_TIMEOUT, which is 1460, and the text "waiting for oxkbd to run". With the new behaviour the function first waits those roughly 200 ms, calls StartServiceW on a stopped service, and has about 9800 ms left for it to reach SERVICE_RUNNING.

For a stop in the same situation, ControlService at present fails with error 1061, and the recorded failure is that of "ControlService(oxkbd, stop)". With the new behaviour the function waits until the service is stopped and then sends the control anyway. The answer is ERROR_SERVICE_NOT_ACTIVE, which is already accepted, and the final wait succeeds on its first look. If the service was starting instead, the wait ends at SERVICE_RUNNING and the stop control is then sent to a service that can normally take it.

I want to wait before the request rather than add more tolerated error codes after it. Accepting ERROR_SERVICE_CANNOT_ACCEPT_CTRL in StopKeyboard would handle a service that is stopping, but for one that is starting it would wait out the timeout for a stop that had been refused. In StartKeyboard the error code alone cannot tell a running service from a stopping one, so the state has to be queried in any case. A single helper, WaitUntilSettled, placed before both requests covers these cases and leaves the existing error conditions as they are.

The helper regards only SERVICE_START_PENDING and SERVICE_STOP_PENDING as unsettled. The pause and continue states are of no interest here, since nothing in these functions pauses the service. A settled service passes the helper after a single query and without a sleep, so the ordinary start and stop paths lose practically no time. The query itself moves into a small QueryState function, because two loops now need it and both should record the same "QueryServiceStatus(oxkbd)" failure.

The time limit needs care. WaitForState at present computes its own deadline from `timeoutMs`, so putting another wait in front of it with the same parameter could double the time a caller allowed. I therefore compute the deadline once in each public function and pass it to both waits. One consequence is that the time spent inside StartServiceW or ControlService now counts as well. That does no harm to a service that has arrived, because WaitForState checks the state before it checks the clock. In StopKeyboard the deadline is taken after the unplugging, which keeps receiving the full `timeoutMs` for itself.

If the earlier transition never ends, both functions still return false with ERROR_TIMEOUT. The text then says whether oxkbd was still starting or still stopping, which points to the cause better than a complaint about the state that was wanted. For a start against a stuck stop, this replaces the present "waiting for oxkbd to run". For a stop against a stuck transition, the failure now comes after the timeout instead of at once. The tests probably only print KeyboardError, so the new wording should not break them.

A small race remains. Another process could begin a stop between the settled check and StartServiceW, and the start would then be lost as it is today. I leave that alone, because the test programs probably run one after another against the single service, and a retry loop would make the functions harder to follow for little gain.

A test should bring the service into SERVICE_STOP_PENDING, let the stop complete a little later, and require both StartKeyboard and StopKeyboard to succeed well within their timeout. An open handle of the keyboard device probably holds a stop back that way, but whether Wine behaves so still has to be checked. A second case should keep the transition pending with a short timeout, and expect false together with a text that names the stopping service. Starting a running service and stopping a stopped one should also be pinned down as successes.

@@ -38,12 +38,36 @@
     return true;
 }
 
-bool WaitForState(SC_HANDLE service, DWORD wanted, std::uint32_t timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+bool QueryState(SC_HANDLE service, DWORD& state) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus(oxkbd)");
+    state = status.dwCurrentState;
+    return true;
+}
+
+// Waits until no earlier start or stop is under way. The service manager answers a start
+// of a service that is still stopping with "already running" and drops it, and it refuses
+// to stop one that is still starting or stopping, so either request has to wait for this.
+bool WaitUntilSettled(SC_HANDLE service, ULONGLONG deadline) {
     for (;;) {
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus(oxkbd)");
-        if (status.dwCurrentState == wanted) return true;
+        DWORD state = 0;
+        if (!QueryState(service, state)) return false;
+        if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) return true;
+        if (GetTickCount64() >= deadline) {
+            SetLastError(ERROR_TIMEOUT);
+            return Fail(state == SERVICE_START_PENDING ? "waiting for oxkbd to finish starting"
+                                                       : "waiting for oxkbd to finish stopping");
+        }
+        Sleep(10);
+    }
+}
+
+// Waits until the service is in the state `wanted`; `deadline` is in GetTickCount64() time.
+bool WaitForState(SC_HANDLE service, DWORD wanted, ULONGLONG deadline) {
+    for (;;) {
+        DWORD state = 0;
+        if (!QueryState(service, state)) return false;
+        if (state == wanted) return true;
         if (GetTickCount64() >= deadline) {
             SetLastError(ERROR_TIMEOUT);
             return Fail(wanted == SERVICE_RUNNING ? "waiting for oxkbd to run" : "waiting for oxkbd to stop");
@@ -75,9 +99,12 @@
 bool StartKeyboard(std::uint32_t timeoutMs) {
     ScHandle manager, service;
     if (!OpenKeyboardService(manager, service)) return false;
+    // One deadline for both waits, so that together they keep to `timeoutMs`.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    if (!WaitUntilSettled(service.h, deadline)) return false;
     if (!StartServiceW(service.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return Fail("StartServiceW(oxkbd)");
-    return WaitForState(service.h, SERVICE_RUNNING, timeoutMs);
+    return WaitForState(service.h, SERVICE_RUNNING, deadline);
 }
 
 bool StopKeyboard(std::uint32_t timeoutMs) {
@@ -86,10 +113,13 @@
     if (!IsKeyboardPlugged(plugged) || (plugged && !UnplugKeyboard(timeoutMs))) return false;
     ScHandle manager, service;
     if (!OpenKeyboardService(manager, service)) return false;
+    // Taken after the unplugging, which has had a `timeoutMs` of its own.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    if (!WaitUntilSettled(service.h, deadline)) return false;
     SERVICE_STATUS status{};
     if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         return Fail("ControlService(oxkbd, stop)");
-    return WaitForState(service.h, SERVICE_STOPPED, timeoutMs);
+    return WaitForState(service.h, SERVICE_STOPPED, deadline);
 }
 
 bool RestartKeyboard(std::uint32_t timeoutMs) { return StopKeyboard(timeoutMs) && StartKeyboard(timeoutMs); }
